The listener interop test only follows one well-behaved sender through the cookie exchange. It never checks what admission does with a real s_client hello that arrives from a different sender, or with one that is cut short. Please cover both cases, directly and through the lossy relay. The cookie must count only for the sender it was made for, a truncated hello must be dropped unanswered, and the running session must carry on undisturbed.

In the listener test, `step` calls `factory.Admit` while there is no `server`, and the first datagram it accepts leads to `NewServer`. Afterwards the test checks that byte 13 of the first datagram sent to the client is 3, a HelloVerifyRequest. That shows the exchange takes place, but every hello comes from the same sender, the relay's back socket. If `Admit` ignored the sender's address when it checks a cookie, these assertions would still hold. The contract of `Admit` promises more: it is true only for a ClientHello with a valid cookie for this sender, a ClientHello without one gets a HelloVerifyRequest, and anything else is dropped with nothing kept.

The best input for these cases is the hello that s_client itself produced and that the listener has just accepted. I therefore keep that datagram together with its sender's address at the moment of admission. Building a ClientHello by hand would need a cookie taken from the factory and would test my own encoding instead of the peer's. The datagram has to be saved inside `step`, because `d` and `from` are local to it. Since `server` is set in the same branch, the saved hello is always the one that opened the session.

The first check is a control: the saved hello from its own sender is admitted again. The cookie is an HMAC over the sender and fields of the hello, under a secret that the factory holds, so the result should repeat. Without this control, a later false could simply mean that the saved bytes are unusable. The same bytes with the address of a second loopback socket, `stray`, must then give false, and `stray` must receive an answer whose byte 13 is 3. Today this input is never tried.

For truncation I use lengths 1, 13, 25 and one byte less than the whole hello. Length 13 is just the DTLS record header, and 25 adds the 12-byte handshake header, so each cut from 13 bytes up leaves a record that claims more than the datagram holds. Each cut is offered from the original sender, where the address cannot be the reason for refusal, and also from `stray`, where I can check for silence. I don't check for silence on the relay's back socket, because handshake datagrams from the server may still be queued there. The silence check has to come before the whole hello is offered from `stray`, since that one is answered.

These calls go straight to `Admit` instead of through `step`, because `step` feeds every datagram to `server` once it exists, whoever sent it. Placing them after the handshake and before `WriteStdin` has a further benefit: the application data that follows shows that the refused hellos did not disturb the established session. The checks sit inside the existing loop, so they run for both the direct and the lossy relay. The calls to `Admit` bypass the relay, so its losses cannot affect the answers.

@@ -117,6 +117,9 @@
 			return identity == "device-1" ? std::string("secret psh") : std::string();
 		};
 		std::unique_ptr<DTLS_PEER> server;
+		std::string hello; // the admitted ClientHello and its sender
+		sockaddr_storage helloFrom{};
+		socklen_t helloFromLen = 0;
 		bool failed = false;
 		std::string got;
 		auto step = [&] {
@@ -125,8 +128,12 @@
 			socklen_t fromLen = 0;
 			if(std::string d = s.Recv(5, &from, &fromLen); !d.empty()) {
 				auto* bytes = reinterpret_cast<const std::uint8_t*>(d.data());
-				if(!server && factory.Admit(s.fd, from, fromLen, bytes, d.size()))
+				if(!server && factory.Admit(s.fd, from, fromLen, bytes, d.size())) {
 					server = factory.NewServer(s.fd, from, fromLen, keys);
+					hello = d;
+					helloFrom = from;
+					helloFromLen = fromLen;
+				}
 				if(server)
 					got += FeedDatagram(*server, d, &failed);
 			}
@@ -138,6 +145,24 @@
 		ASSERT_FALSE(relay.toClient.empty());
 		ASSERT_GE(relay.toClient[0].size(), 14u);
 		EXPECT_EQ(std::uint8_t(relay.toClient[0][13]), 3) << "the first answer is a HelloVerifyRequest";
+		// The cookie holds only for the sender it was made for: from another port the same
+		// hello is asked for a cookie anew. Cut short, it is dropped without an answer.
+		auto admit = [&](const std::string& d, const sockaddr_storage& from, socklen_t fromLen) {
+			return factory.Admit(s.fd, from, fromLen, reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+		};
+		UDP_END stray;
+		EXPECT_TRUE(admit(hello, helloFrom, helloFromLen));
+		ASSERT_GT(hello.size(), 25u);
+		for(std::size_t size : {std::size_t(1), std::size_t(13), std::size_t(25), hello.size() - 1}) {
+			SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+			EXPECT_FALSE(admit(hello.substr(0, size), helloFrom, helloFromLen));
+			EXPECT_FALSE(admit(hello.substr(0, size), stray.addr, stray.len));
+		}
+		EXPECT_TRUE(stray.Recv(50).empty()) << "a truncated hello was answered";
+		EXPECT_FALSE(admit(hello, stray.addr, stray.len));
+		const std::string again = stray.Recv(1000);
+		ASSERT_GE(again.size(), 14u);
+		EXPECT_EQ(std::uint8_t(again[13]), 3) << "another sender gets a HelloVerifyRequest";
 		peer.WriteStdin("from s_client\n");
 		ASSERT_TRUE(Until(
 		    step, [&] { return got.find("from s_client") != std::string::npos; }, 10000))
